Make the registration helper safer to extend. The rules for reading a reply are written out separately for registration outcomes and for consent values, one as bare numbers and one as a range, so a new enumeration value can be forgotten without any hint from the compiler. The request with five details is filled by position in two functions, and reordering the record's members would silently swap values. I want each rule and each request text stated once, with such mistakes open to detection at compile time. Messages, results and errors must stay the same, and the remark about a null "result" should be correct.

The helper has two jobs that depend on knowledge declared elsewhere: it fills a `RegistrationRequest`, and it turns a number from the service into an enumeration value. In both places the code depends on a declaration without any check that the two still agree. The present comments say so openly: one warns that reordering the struct would swap values without a compile error, and another says that a new enumerator needs its own case.

`GetTransmission` and `GetConsentState` follow the same steps. Each returns `Unknown` for blank text, reads the number through `ResultOf` with a default from its response record, rejects numbers it does not know through `Unsupported`, and casts the rest. Only the set of known numbers differs, yet each function writes the whole sequence, and each writes the set in a different manner.

The sets are the weak point. `GetTransmission` lists 0, 1, 2, 3 and 99 as bare numbers and sends the rest to a default branch. `GetConsentState` tests `value < 0 || value > 3`. Neither form mentions an enumerator, so nothing ties it to the enumeration. If someone gave `ConsentState` a fifth value, 4, the range check would go on throwing for it, and the compiler would have no reason to say anything.

I therefore express the sets as two overloads of `IsKnown`, each a switch over enumerators with no default branch. A compiler that warns about an enumerator missing from a switch can then point at the exact spot. Whether the build turns that warning on still has to be checked, though it is part of the usual warning sets of GCC and Clang. Without the warning a forgotten value is simply rejected, which is what happens today.

Switching on the enumeration means casting before the check, where the present consent code deliberately checks before the cast. This is safe because both enumerations have `std::int32_t` as their fixed underlying type, so any value of that type can be held by them, including 50 or -1. Such a value matches no case, `IsKnown` returns false, and the reader throws before the cast value gets out. The error is built from the original integer, so its text does not change.

The shared sequence moves into one template, `ReadReply`, which takes the result enumeration and the response record as its parameters. I considered keeping two full readers and only swapping in the new checks, but then the rule that blank text is handled before parsing would still be written twice. I also considered a table of known integers for each enumeration. It would remove the duplication, but it would be as detached from the enumerators as the present numbers are.

There is a second pair of facts that can drift apart. A blank reply gives the enumerator `Unknown`, while a reply without "result" gives the default of `RegistrationResponse` or `ConsentStateResponse`. Those defaults are 99 and 2, and they equal the two `Unknown` values, but only by agreement. A `static_assert` in `ReadReply` makes the agreement a condition of compiling, so the two kinds of empty answer cannot come to mean different things unnoticed.

Take the reply `{"result":50}` for a registration. Under the present lines `ResultOf` gives 50, no case matches, and the default branch throws "value 50 is not supported by the client." Under the new lines `ResultOf` gives the same 50, `IsKnown` returns false for it, and `Unsupported` receives the integer 50, so the same exception type carries the same text. For the consent, `{"result":5}` fails `value > 3` today and matches no enumerator afterwards, and both ways end in "value 5 is not supported by the client."

The remark in `ResultOf` also needs correcting. It says that the fallback covers an absent member only, but `JsonRecordReader` leaves a field at its default when the member is null as well. So `{"result":null}` already reads as 99 for a registration and as 2 for the consent. I keep that behaviour and correct the comment, since anyone relying on the old wording would expect an exception. The remark on `Unsupported` has to change too, because it explains `[[noreturn]]` by a default branch that no longer exists.

On the request side, the asynchronous and the synchronous registration with five details each pass a braced list of values to `FullRequest`. All five members are optional strings, so the compiler accepts them in any order. Suppose `Email` were declared ahead of `LastName`, and a caller passed "a", "b", "c", "d", "e". The present list would put "b" into `Email` and "c" into `LastName`, and the service would receive a well-formed message with the two values exchanged.

I put that list into one function, `DetailsRequest`, and name each member with a designated initializer. If the struct is reordered, a compiler that follows the standard strictly refuses the initializer, and one that tolerates the wrong order still fills each member by its name. Neither outcome swaps values silently. The project already uses designated initializers for its service declarations, so the language version allows them. The arguments of `DetailsRequest` are still positional, but they follow the parameter order of the public functions, and the struct no longer plays a part in that.

The registration by e-mail address also builds its record twice, so I give it `EmailRequest`. Here I keep the plain assignment to `request.Email` and do not use a designated initializer, because naming one member out of five can trigger a warning about missing initializers in some builds, and assignment by name is already independent of the order. The other four members remain unset, so they are still written as null. Both builders go through `FullRequest`, which keeps serialization in one place.

I leave the command and the reader named in each public function. A table of operations joining the two would be possible, but the pairing takes only an argument or two per function and is easy to check by reading, whereas the rules I am moving are the ones that can go wrong silently. `GetTransmission` and `GetConsentState` keep their signatures, so they still serve as the reader passed to `ReadReplyAsync` and as the function that the synchronous forms call. In the asynchronous forms the message is still built before `ReadReplyAsync` starts.

For tests, I would pin the numbers at the edges of both sets: 3, 4, 50, 98 and 99 for a registration, and -1, 0, 3 and 4 for the consent, with the exact error text for the rejected ones. Blank text, `{}` and `{"result":null}` should all give `Unknown`. For the requests, five distinct values sent through both forms should give one identical message with every value under its own name, and the e-mail form should give null for the other four. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Turns each operation into one command id and a JSON message, sends it through the data access
  * and maps the reply's "result" to an enumeration value. The asynchronous forms pass
  * GetTransmission or GetConsentState along as the reader, and the Sync forms call the same
- * function on the returned text, so both forms accept and reject the same replies.
+ * function on the returned text, so both forms accept and reject the same replies. The text of each
+ * request and the rules for each kind of reply are stated once, in the unnamed namespace below.
  */
 #include "bridge/sdks/registration/RegistrationHelper.h"
 
@@ -22,19 +23,78 @@
 
 // The "result" of a reply object, or `fallback` when it has none.
 std::int32_t ResultOf(const std::string& responseMessage, std::int32_t fallback) {
-    // The fallback covers an absent member only; text that is not JSON throws here.
+    // The fallback covers a member that is missing or null; text that is not JSON throws here.
     Json reply = ::Velmo::Platform::ParseJson(responseMessage);
     return JsonRecordReader::PassingFailuresThrough(reply, "reply").Field("result", fallback);
 }
 
-// Being noreturn, it lets the default branch of GetTransmission end without a return value.
+// Takes the number and not the enumeration, because a value the client does not know has no
+// enumerator to name.
 [[noreturn]] void Unsupported(std::int32_t value) {
     throw Enums::InvalidOperationError(::Velmo::Platform::Text::FormatSlots("value {0} is not supported by the client.",
                                                                             {::Velmo::Platform::Text::Int(value)}));
 }
 
+// Whether a number read from a reply is one of the enumerators. The switches have no default branch,
+// so a compiler that warns about unhandled enumerators points here when one is added; until it is
+// listed, its value is rejected.
+bool IsKnown(RegistrationTransmission value) {
+    switch (value) {
+        case RegistrationTransmission::WebServiceAckedAndAccepted:
+        case RegistrationTransmission::WebServiceAckedButReportedProblem:
+        case RegistrationTransmission::ArgumentInvalid:
+        case RegistrationTransmission::ConnectivityProblem:
+        case RegistrationTransmission::Unknown:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(ConsentState value) {
+    switch (value) {
+        case ConsentState::No:
+        case ConsentState::Yes:
+        case ConsentState::Unknown:
+        case ConsentState::NotFound:
+            return true;
+    }
+    return false;
+}
+
+// The reply as a Value; Response is the record that holds the default of "result".
+template <class Value, class Response>
+Value ReadReply(const std::string& responseMessage) {
+    static_assert(static_cast<Value>(Response{}.Result) == Value::Unknown,
+                  "a blank reply and a reply without \"result\" have to read the same");
+    // This has to come before parsing, because blank text is not JSON and would throw.
+    if (::Velmo::Platform::Text::IsBlank(responseMessage)) return Value::Unknown;
+    std::int32_t number = ResultOf(responseMessage, Response{}.Result);
+    // The underlying type is fixed, so the cast is defined for any number, known or not.
+    Value value = static_cast<Value>(number);
+    if (!IsKnown(value)) Unsupported(number);
+    return value;
+}
+
 std::string FullRequest(const JsonObjects::RegistrationRequest& request) {
     return JsonRecord::Serialize(request.ToJson());
+}
+
+// All five members have the same type, so they are filled by name: reordering the struct cannot
+// swap values here unnoticed.
+std::string DetailsRequest(JsonObjects::Text firstName, JsonObjects::Text lastName, JsonObjects::Text email,
+                           JsonObjects::Text emailConsent, JsonObjects::Text countryCode) {
+    return FullRequest({.FirstName = std::move(firstName),
+                        .LastName = std::move(lastName),
+                        .Email = std::move(email),
+                        .EmailConsent = std::move(emailConsent),
+                        .CountryCode = std::move(countryCode)});
+}
+
+// Only the e-mail address is set; the other four members are written as null.
+std::string EmailRequest(JsonObjects::Text email) {
+    JsonObjects::RegistrationRequest request;
+    request.Email = std::move(email);
+    return FullRequest(request);
 }
 
 }  // namespace
@@ -70,18 +130,15 @@
 
 std::future<RegistrationTransmission> RegistrationHelper::RegisterAsync(Text firstName, Text lastName, Text email,
                                                                         Text emailConsent, Text countryCode) {
-    // The braces fill RegistrationRequest in the order its members are declared. All five have the
-    // same type, so reordering the struct would swap values without a compile error.
-    std::string message = FullRequest(
-        {std::move(firstName), std::move(lastName), std::move(email), std::move(emailConsent), std::move(countryCode)});
+    std::string message = DetailsRequest(std::move(firstName), std::move(lastName), std::move(email),
+                                         std::move(emailConsent), std::move(countryCode));
     return dataAccess_->ReadReplyAsync(RegistrationCommands::RegisterWithParameters, std::move(message),
                                        &GetTransmission);
 }
 
 std::future<RegistrationTransmission> RegistrationHelper::RegisterMcAfee(Text email) {
-    JsonObjects::RegistrationRequest request;
-    request.Email = std::move(email);
-    return dataAccess_->ReadReplyAsync(RegistrationCommands::RegisterMcAfee, FullRequest(request), &GetTransmission);
+    return dataAccess_->ReadReplyAsync(RegistrationCommands::RegisterMcAfee, EmailRequest(std::move(email)),
+                                       &GetTransmission);
 }
 
 // The Sync forms run on the calling thread and throw directly instead of storing the failure in a
@@ -98,14 +155,13 @@
                                                           Text countryCode) {
     return GetTransmission(
         dataAccess_->RunCommand(RegistrationCommands::RegisterWithParameters,
-                                FullRequest({std::move(firstName), std::move(lastName), std::move(email),
-                                             std::move(emailConsent), std::move(countryCode)})));
+                                DetailsRequest(std::move(firstName), std::move(lastName), std::move(email),
+                                               std::move(emailConsent), std::move(countryCode))));
 }
 
 RegistrationTransmission RegistrationHelper::RegisterMcAfeeSync(Text email) {
-    JsonObjects::RegistrationRequest request;
-    request.Email = std::move(email);
-    return GetTransmission(dataAccess_->RunCommand(RegistrationCommands::RegisterMcAfee, FullRequest(request)));
+    return GetTransmission(
+        dataAccess_->RunCommand(RegistrationCommands::RegisterMcAfee, EmailRequest(std::move(email))));
 }
 
 // dataAccess_ is kept, so the helper remains usable: over RpcDataAccess the next operation opens
@@ -113,30 +169,11 @@
 void RegistrationHelper::Dispose() { dataAccess_->ForceClose(); }
 
 RegistrationTransmission RegistrationHelper::GetTransmission(const std::string& responseMessage) {
-    // This has to come before parsing, because blank text is not JSON and would throw.
-    if (::Velmo::Platform::Text::IsBlank(responseMessage)) return RegistrationTransmission::Unknown;
-    std::int32_t value = ResultOf(responseMessage, JsonObjects::RegistrationResponse{}.Result);
-    // The known values have a gap between 3 and 99, so they are listed one by one; 50 would be
-    // rejected. A new enumerator needs its own case here.
-    switch (value) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 99:
-            return static_cast<RegistrationTransmission>(value);
-        default:
-            Unsupported(value);
-    }
+    return ReadReply<RegistrationTransmission, JsonObjects::RegistrationResponse>(responseMessage);
 }
 
 ConsentState RegistrationHelper::GetConsentState(const std::string& responseMessage) {
-    if (::Velmo::Platform::Text::IsBlank(responseMessage)) return ConsentState::Unknown;
-    std::int32_t value = ResultOf(responseMessage, JsonObjects::ConsentStateResponse{}.Result);
-    // These values are contiguous, so a range check is enough: -1 and 5 throw. It comes before the
-    // cast, which would accept any number.
-    if (value < 0 || value > 3) Unsupported(value);
-    return static_cast<ConsentState>(value);
+    return ReadReply<ConsentState, JsonObjects::ConsentStateResponse>(responseMessage);
 }
 
 }  // namespace Qx::Bridge::Client::SDKs::RegistrationSDK
